When someone mistypes a command, as in `orvane slove` or `orvane help slove`, the program only says that the word is not a command and points to the overview. The reader then has to search the list for a name they nearly typed. When the word is a small slip away from a listed command or one of its aliases, the program should also name that command on a second line of standard error. Commands left out of the overview must not be revealed this way. The present messages and exit codes stay as they are, and a word that resembles no command gets no guess.

Two places refuse a word that is not a command. `ShowHelp` does it when `CommandHelp` returns nothing, and `main` does it when `FindCommand` returns `nullptr`. Both print one line on standard error that repeats the word through `OneLine` and points to `orvane help`, and both return `EXIT_BAD_INPUT`. Neither compares the word with the names that do exist, so a swapped pair of letters gets the same answer as pure nonsense. The command table is already at hand, because `Commands()` gives every definition with its name, aliases and `hidden` flag.

I want one helper that both refusals call right after their message. It takes the speaker, `orvane` or `orvane help`, so that its line starts in the same way as the one above it. I could work the guess into the existing parentheses instead, but that would change a message that scripts or tests may match. A separate line leaves the first one exactly as it is, and it appears only when there is something to suggest.

For closeness I use an edit distance in which an extra, missing or wrong letter costs one, and so does a swap of two neighbouring letters. A plain prefix test would be shorter, but it misses `slove`, where the second letter is already wrong. The swap needs its own rule because the simple distance counts it as two changes, although it is one slip of the fingers and a very common one. The rule needs the row before the previous one, so the function keeps two earlier rows rather than a whole table.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one slip for every three letters of the candidate, rounded down, which gives one slip for a name of five letters and two for a name of seven. A name of one or two letters is then never suggested, since only an exact match would pass and an exact match does not reach the refusal. An empty word is safe as well: its distance is the full length of the name, which is always above a third of it.

Take `orvane slove`. Today it prints "orvane: unknown command 'slove' ('orvane help' lists the commands)" and returns 2. With the helper, `slove` is one swap from `solve`, and 5 / 3 gives a limit of 1, so a second line follows: "orvane: did you mean 'solve'?". The status is still 2. `orvane help slove` gets the same guess with `orvane help:` in front. By contrast, `xyz` is five slips from `solve`, so that name is not offered for it.

Aliases count as candidates, because somebody who types `anlayse` means `analyse` and should see that spelling. `FindCommand` accepts aliases, so the suggestion works when it is typed. `CommandHelp` probably does too, but that should be checked for the `orvane help` route. When two candidates are equally close, the first one considered wins, which is the command's own name before its aliases and otherwise the order of the overview. Hidden commands are skipped, since a guess should not advertise what the overview leaves out.

The word `help` itself is probably not an entry of the table, so `hlep` would get no guess. I accept that, because the first line already tells the reader to run `orvane help`. The comparison is also case-sensitive, so `Solve` is one slip away and gets a suggestion, while `SOLVE` is five away and does not. The suggested name comes from our own table, so it needs no `OneLine`, and the typed word is not printed a second time.

Tests should pin down both routes for `slove`: the unchanged first line, the second line with the right speaker, and exit code 2. They should also check that a word far from every name yields the first line alone, and that a slip near a hidden command does not name it. An existing test that compares the whole of standard error for a nearly correct name would now see one more line, so I still have to check whether there is one. Standard output gains nothing, because the helper writes only to `stderr`.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandHelp.h"
@@ -19,6 +22,48 @@
     return false;
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter too many, missing or
+// wrong, or two neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<size_t> twoBack;
+    std::vector<size_t> oneBack(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+    }
+    return oneBack.back();
+}
+
+// Below the message that refused `typed`, names the command or alias it is nearest to, the
+// first among equals. Says nothing when none is near: a name allows one slip for every three
+// of its letters. Hidden commands stay out, as in the overview.
+void SuggestCommand(const char* speaker, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const orvane::cli::CommandDefinition& command : orvane::cli::Commands()) {
+        if (command.hidden) continue;
+        consider(command.name);
+        for (const std::string& alias : command.aliases) consider(alias);
+    }
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "%s: did you mean '%s'?\n", speaker, nearest.c_str());
+}
+
 int ShowHelp(const std::string& command) {
     using namespace orvane::cli;
     if (const auto help = CommandHelp(command)) {
@@ -27,6 +72,7 @@
     }
     std::fprintf(stderr, "orvane help: '%s' is not a command ('orvane help' lists them)\n",
                  OneLine(command).c_str());
+    SuggestCommand("orvane help", command);
     return EXIT_BAD_INPUT;
 }
 
@@ -66,6 +112,7 @@
     if (command == nullptr) {
         std::fprintf(stderr, "orvane: unknown command '%s' ('orvane help' lists the commands)\n",
                      OneLine(name).c_str());
+        SuggestCommand("orvane", name);
         return EXIT_BAD_INPUT;
     }
     if (AsksForHelp(words)) return Checked(name, ShowHelp(name));
